The fuzz target for exported file names never tries an output over a regular file that already exists. Its folder holds only names that must be refused, and a successful write is accepted only under a free name. The writer also promises to replace an earlier file, and to write through links to a regular file or to a free name while keeping the link. None of that is checked, and the bytes written are always the same.

Every accepted input should exercise one of those cases with content taken from the input, and the folder should be restored afterwards.

The sandbox that this target builds contains the database, its lock, a folder, a FIFO, and links to the database and to the FIFO. An output has to refuse every one of those names. When gravarArquivoSaida succeeds, the check that follows is VX_FUZZ_PROMESSA(!existia), so the target accepts a write only when the name was not in the folder before. For this sandbox that is correct, but it means that the replacing half of the writer's job is never reached.

That half is a real contract. The comment on ArquivoSaida says that only a regular file is ever replaced, that a link to a regular file or to a name not yet taken is written through, and that the link stays a link. Exporting over last week's picture is the most ordinary thing an operator does with a save dialog. If the rename replaced the link instead of its target, or if a tail of the old content survived, nothing in this target would notice.

The second gap is the content. Each write passes ConteudoSaida, a short constant text, and the check compares the file with that same constant. The promise of "exactly the bytes" is therefore tested with one value that has no NUL and no invalid UTF-8. The fuzzer already supplies arbitrary bytes after the first one, so I can append them to the constant and use the result as the content. Keeping the constant in front has a purpose: Ler returns an empty array when a file cannot be opened, so content that is never empty cannot be confused with a failed read.

For the replacing cases I put three more things in the sandbox: relatorio.txt with an old content, elo-relatorio pointing to it, and elo-livre pointing to livre.txt, which does not exist. The old content is deliberately longer than the constant, so a short input that left part of the old file behind would show up in the comparison. It also starts differently from any content the target writes, so old and new can never be equal.

Adding the names alone is not enough, because the fuzzer would have to guess elo-relatorio letter by letter. The first byte already chooses the export type through dados[0] % 6, and the quotient of that division is unused. I use (dados[0] / 6) modulo the number of writable names to pick one of the three. The type that a given byte selects does not change, so a saved input keeps its meaning for the extension rule.

I considered letting that quotient replace the typed name in some runs. That would take the typed name away from inputs that exercise it today, so the picked name gets a second call to ConferirGravacao after the typed one. The price is one more file written per input, which I accept because many inputs otherwise do no file work: a name that NomeDeUmaParte rejects returns at once.

ConferirGravacao then has to distinguish the name from the file that the write reaches. AlvoDe gives relatorio.txt for elo-relatorio, livre.txt for elo-livre, and the name itself for anything else. After a success, the checks for a regular file that is not a link and for its content apply to that target. Applied to the path as typed, the check against isSymLink would fail on the correct behaviour of a link that stays a link.

For the link itself, I read symLinkTarget of the path before the write and compare it afterwards, whether the write succeeded or was refused. It is empty for something that is not a link, so the same comparison also says that a plain name did not become one. Comparing before with after is safer than building the expected text by hand, because it does not depend on how Qt spells the target.

The promise about existia becomes: the name did not exist, or it is one of the three writable ones. Any other existing name that gets written still stops the run. In the other direction, a writable name must now give an empty erro. Without that promise, a writer that refused every existing file would pass, since the refusal branch only asks for an unchanged folder. A full disk would trip it too, but the sandbox setup already aborts when it cannot write.

The listing check needs the same care. Today nome is always appended to the expected list, which would count relatorio.txt twice after a replacement. The target is now appended only when it was not in antes. So writing relatorio.txt or elo-relatorio leaves the listing unchanged, while writing elo-livre adds livre.txt. The report must also keep its old content whenever the write was refused or went to another target.

Cleanup can no longer be a plain QFile::remove of the path. For elo-livre that would delete the link and leave livre.txt behind, and for the report it would delete the file that later inputs depend on. So the report gets its old content back and any other target is removed. This matters because the sandbox is made once and shared by all inputs of the run, so a leftover would make a later input fail for no reason of its own. The small lambda that writes files inside Sandbox becomes the function Gravar, because the restoring step needs the same thing.

Take an input with first byte 7 and the rest "a/b". The type is 1 both now and afterwards. Today the name contains a separator, so ConferirGravacao returns without writing. With the change, 7 / 6 is 1, which picks elo-relatorio, and the content is the constant followed by "a/b". The run then requires success, those exact bytes in relatorio.txt, a link that still points where it did and the same listing, and finally restores the report.

Take first byte 12 and the rest "x". Today the file x is written with the constant, checked and removed. Afterwards x is written with the constant followed by "x", checked and removed in the same way. Then 12 / 6 is 2, which picks elo-livre: livre.txt must appear as a regular file with those bytes, elo-livre must stay a link, and livre.txt is removed so that the link dangles again. A typed name of livre.txt also works, because it is an ordinary free name that happens to be the target of a link.

What the target should pin down, then, is replacement, writing through both kinds of link, and arbitrary content. The existing promises about the database and its lock stay in place and now run after these writes as well. The comment at the top describes both the folder and the meaning of the input, so it has to be brought in line. I still have to check that the listing shows a dangling link. I expect it to, because Conteudo probably asks QDir for system entries, and the comparison of before with after would not hold for elo-livre otherwise.

@@ -1,11 +1,14 @@
 // Names the operator types for an exported file. The chart viewer's extension rule keeps the
 // folder and the name and ends the name with the chosen type's extension. The output writer, given
-// the name inside a folder that also holds the database, its lock, a FIFO, a folder and links to
-// the database and to the FIFO, either writes a regular file with exactly the bytes under that
-// name and nothing else, or refuses with a message and leaves the folder as it was: the database
-// and the things that are not regular files are always refused.
+// the name inside a folder that also holds the database, its lock, a FIFO, a folder, an earlier
+// report and links to the database, to the FIFO, to the report and to a name not yet taken, either
+// puts exactly the bytes in the regular file the name reaches and touches nothing else, or refuses
+// with a message and leaves the folder as it was. The database and the things that are not regular
+// files are always refused; the report is replaced, and its link and the link to the free name are
+// written through and stay links.
 //
-// The input: the first byte chooses the export type, the rest is the name (UTF-8).
+// The input: the first byte chooses the export type and which of the writable names of the folder
+// is written besides the typed one; the rest is the typed name (UTF-8) and also ends the content.
 #include "chart/ui/exportacao.h"
 #include "core/arquivo_saida.h"
 #include "fuzz_apoio.h"
@@ -18,6 +21,13 @@
 {
 const QString NomeBanco = QStringLiteral("ventrix.db");
 const QByteArray ConteudoBanco("banco que nenhuma saída pode tocar");
+const QString NomeRelatorio = QStringLiteral("relatorio.txt");
+const QString NomeLivre = QStringLiteral("livre.txt"); // not in the folder: only a link names it
+const QString EloRelatorio = QStringLiteral("elo-relatorio");
+const QString EloLivre = QStringLiteral("elo-livre");
+// Longer than the start of every output, so a tail left by a replacement shows.
+const QByteArray ConteudoAntigo("relatório de antes, mais longo que uma saída curta\n");
+// The start of every output; the input's bytes follow it.
 const QByteArray ConteudoSaida("saída exportada\n");
 
 QString Separadores()
@@ -43,25 +53,49 @@
     VX_FUZZ_PROMESSA(trocarExtensao(resultado, tipo) == resultado);
 }
 
-// The sandbox: a folder holding the database and the names an output must never replace.
+// The sandbox's own names that an output may be written to.
+const QStringList &NomesGravaveis()
+{
+    static const QStringList nomes = {NomeRelatorio, EloRelatorio, EloLivre};
+    return nomes;
+}
+
+// The name of the file a writing under `nome` reaches: the target of a link that is written
+// through, else the name itself.
+QString AlvoDe(const QString &nome)
+{
+    if (nome == EloRelatorio)
+        return NomeRelatorio;
+    if (nome == EloLivre)
+        return NomeLivre;
+    return nome;
+}
+
+void Gravar(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The sandbox: a folder holding the database, the names an output must never replace and the
+// writable ones.
 const QString &Sandbox()
 {
     static const QString pasta = [] {
         const QString p = QDir(FuzzApoio::pastaTemporaria()).filePath(QStringLiteral("saidas"));
         QDir().mkpath(p);
         QDir d(p);
-        auto gravar = [&](const QString &nome, const QByteArray &bytes) {
-            QFile f(d.filePath(nome));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                std::abort();
-        };
-        gravar(NomeBanco, ConteudoBanco);
-        gravar(NomeBanco + QStringLiteral(".lock"), ConteudoBanco);
+        Gravar(d.filePath(NomeBanco), ConteudoBanco);
+        Gravar(d.filePath(NomeBanco + QStringLiteral(".lock")), ConteudoBanco);
+        Gravar(d.filePath(NomeRelatorio), ConteudoAntigo);
         d.mkdir(QStringLiteral("pasta"));
         if (mkfifo(QFile::encodeName(d.filePath(QStringLiteral("fifo"))).constData(), 0600) != 0 ||
             !QFile::link(d.filePath(NomeBanco), d.filePath(QStringLiteral("elo-banco"))) ||
             !QFile::link(d.filePath(QStringLiteral("fifo")),
-                         d.filePath(QStringLiteral("elo-fifo"))))
+                         d.filePath(QStringLiteral("elo-fifo"))) ||
+            !QFile::link(d.filePath(NomeRelatorio), d.filePath(EloRelatorio)) ||
+            !QFile::link(d.filePath(NomeLivre), d.filePath(EloLivre)))
             std::abort();
         return p;
     }();
@@ -92,7 +126,7 @@
            !nome.contains(QChar(0)) && QFile::encodeName(nome).size() < 200;
 }
 
-void ConferirGravacao(const QString &nome)
+void ConferirGravacao(const QString &nome, const QByteArray &conteudo)
 {
     if (!NomeDeUmaParte(nome))
         return;
@@ -102,7 +136,10 @@
     const QString caminho = pasta + QLatin1Char('/') + nome;
     const QString banco = pasta + QLatin1Char('/') + NomeBanco;
     const bool existia = antes.contains(nome);
-    const QString erro = gravarArquivoSaida(caminho, banco, ConteudoSaida);
+    const bool gravavel = NomesGravaveis().contains(nome);
+    const QString alvo = AlvoDe(nome);
+    const QString elo = QFileInfo(caminho).symLinkTarget(); // empty when it is not a link
+    const QString erro = gravarArquivoSaida(caminho, banco, conteudo);
 
     static const QStringList protegidos = {NomeBanco,
                                            NomeBanco + QStringLiteral(".lock"),
@@ -118,23 +155,34 @@
         VX_FUZZ_PROMESSA(!erro.isEmpty());
     VX_FUZZ_PROMESSA(Ler(banco) == ConteudoBanco);
     VX_FUZZ_PROMESSA(Ler(banco + QStringLiteral(".lock")) == ConteudoBanco);
+    if (gravavel)
+        VX_FUZZ_PROMESSA(erro.isEmpty());
+    // A link stays the link it was, and nothing else becomes one.
+    VX_FUZZ_PROMESSA(QFileInfo(caminho).symLinkTarget() == elo);
+    if (!erro.isEmpty() || alvo != NomeRelatorio)
+        VX_FUZZ_PROMESSA(Ler(pasta + QLatin1Char('/') + NomeRelatorio) == ConteudoAntigo);
     if (!erro.isEmpty()) {
         // Refused: the folder as it was, no temporary file left behind.
         VX_FUZZ_PROMESSA(Conteudo(pasta) == antes);
         return;
     }
-    VX_FUZZ_PROMESSA(!existia);
-    const QFileInfo escrito(caminho);
+    VX_FUZZ_PROMESSA(!existia || gravavel);
+    const QString arquivo = pasta + QLatin1Char('/') + alvo;
+    const QFileInfo escrito(arquivo);
     VX_FUZZ_PROMESSA(escrito.isFile() && !escrito.isSymLink());
-    VX_FUZZ_PROMESSA(Ler(caminho) == ConteudoSaida);
+    VX_FUZZ_PROMESSA(Ler(arquivo) == conteudo);
     QStringList esperado = antes;
-    esperado.append(nome);
+    if (!antes.contains(alvo))
+        esperado.append(alvo);
     esperado.sort();
     QStringList depois = Conteudo(pasta);
     depois.sort();
     VX_FUZZ_PROMESSA(depois == esperado);
-    // Only what this run wrote goes.
-    VX_FUZZ_PROMESSA(QFile::remove(caminho));
+    // The folder goes back to what it was: the report gets its old content, a new file goes.
+    if (alvo == NomeRelatorio)
+        Gravar(arquivo, ConteudoAntigo);
+    else
+        VX_FUZZ_PROMESSA(QFile::remove(arquivo));
 }
 } // namespace
 
@@ -152,6 +200,10 @@
     const QString nome =
         QString::fromUtf8(reinterpret_cast<const char *>(dados + 1), qsizetype(tamanho - 1));
     ConferirTrocaExtensao(nome, tipo);
-    ConferirGravacao(nome);
+    const QByteArray conteudo = ConteudoSaida + FuzzApoio::bytes(dados + 1, tamanho - 1);
+    ConferirGravacao(nome, conteudo);
+    // The writable names are hard to guess: what the type leaves of the first byte picks one.
+    const QStringList &gravaveis = NomesGravaveis();
+    ConferirGravacao(gravaveis.at((dados[0] / 6) % gravaveis.size()), conteudo);
     return 0;
 }
